Writing the project link over an existing .brixvale/project.json throws away every top-level member except handle, companyId and env. The file travels with the repository, so a member put there by hand or by another version of the program disappears the next time the link is written, without a word. Writing the link should update those three members and keep the other ones, with their values and their order, after the three. A file that holds only the three should come out as it does today, and one that cannot be read or parsed should still be replaced.

`writeProjectLink` builds its output from nothing but the `ProjectLink` it receives. It makes an empty ordered record, sets `handle`, `companyId` and `env`, and replaces the file atomically. At no point does it look at what the file held before, and its comment even says that what stands there is never opened. Whatever else was in the document is therefore gone once the rename succeeds.

A small example shows the loss. Suppose the file holds `handle` "tea", `companyId` "c1", `env` "dev" and `notes`, an object with `b` 1 followed by `a` 2. If the link is written with "tea", "c1" and "prod", the present code produces a record of exactly three members and `notes` is lost. With the change, the result has the same three members with `env` "prod", followed by `notes`, still with `b` before `a`. The caller gets a successful `Status` in both cases, which is why the loss is easy to miss today.

The reading side already tolerates such members. `readProjectLink` asks the `RecordReader` for three members by name and ignores the others, so a file with extra content is a valid link. Only writing is destructive. It matters because `init` both reads and writes this link, and because the file is carried by a repository clone, where several people and possibly several versions of the program touch the same document.

I could give `ProjectLink` a field for the extra members and let callers pass it back. That would change a struct that callers fill with three values, and every caller would have to remember to read before writing. The preservation belongs to the write itself, so I read the old document inside `writeProjectLink` through a local helper, `foreignMembers`. The signature and the struct stay as they are, and callers get the new behaviour without doing anything.

Another option is to take the decoded object and set the three members on it, since `Object::set` replaces a value in place. It needs less code, but it would keep the old position of each known member, so a file with `env` first would stay that way, whereas today it comes out as `handle`, `companyId`, `env`. I prefer to start from a fresh record, set the three in their fixed order and append the foreign members afterwards. A file without foreign members then gets the same text as before.

The order inside a carried value needs separate care. The encoder sorts the keys of an object unless its `ordered` flag is set, and that flag is meant for records the program builds, so a decoded object probably does not have it. Without extra work, `notes` in the example would come back with `a` before `b`, which is needless churn in a versioned file. `keepMemberOrder` therefore walks through arrays and objects and sets the flag on each object it meets. Its recursion is bounded, because `decode` refuses nesting deeper than `kMaxDepth`, which is 1000. Numbers need no treatment, since the codec keeps their literal text.

The next question is what to do when the old file gives nothing usable. Today a regular file with broken JSON in it is simply replaced, and I keep that: `foreignMembers` returns an empty object when the file is missing, cannot be read, does not decode, or holds something other than an object, such as null. Turning these cases into errors would make the write refuse where it succeeds now, and would take away the simplest repair of a damaged link. A known member with the wrong type, say a number under `companyId`, is not carried either, because `isLinkKey` filters by name and the new value takes its place.

The existing refusals must keep their place ahead of the read. The function returns an error when the path is a symbolic link or not a regular file, and the record is built only after those checks, so calling `foreignMembers` there leaves the refusals and their messages alone. The comment above them has to be corrected, though, because a regular file is now opened for reading. What remains true is that it is never written in place.

The three names are now needed in three spots: when reading, when writing, and when deciding what is foreign. If a spelling in the filter differed from the one in the writer, an old value could be carried over and overwrite the new one, because the carried members are set last. I therefore give the names one definition each, `kHandleKey`, `kCompanyKey` and `kEnvKey`, and use them throughout. Their values are the current strings, so the stored format does not move.

A test should write a document with a nested object and a number such as 1.50 next to the three members, call `writeProjectLink`, and compare the whole text, which pins the values, the order and the literal number. A second one should start with the three members in another order and expect the fixed order with nothing more. A third should start from text that does not parse and expect a successful write of three members. It is also worth writing twice with the same link and checking that the second result equals the first, so that repeated runs do not alter the file.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include "json/json.h"
@@ -15,10 +16,48 @@
 
 namespace {
 
+// The members of the link file that the program itself reads and writes.
+constexpr char kHandleKey[] = "handle";
+constexpr char kCompanyKey[] = "companyId";
+constexpr char kEnvKey[] = "env";
+
 // `name` in `dir` as messages show it: the name alone in the current folder.
 std::string shownPathIn(const std::string& dir, std::string_view name) {
   if (dir.empty() || dir == ".") return std::string(name);
   return dir.back() == '/' ? dir + std::string(name) : dir + "/" + std::string(name);
+}
+
+bool isLinkKey(std::string_view key) {
+  return key == kHandleKey || key == kCompanyKey || key == kEnvKey;
+}
+
+// Has every object in `v` written with its members in the order they stand
+// in, where the encoder would sort them.
+void keepMemberOrder(json::Value& v) {
+  if (v.isArray()) {
+    for (json::Value& item : v.asArray()) keepMemberOrder(item);
+  } else if (v.isObject()) {
+    json::Object& obj = v.asObject();
+    obj.ordered = true;
+    for (auto& member : obj.members) keepMemberOrder(member.second);
+  }
+}
+
+// The members of the link file at `path` that are not the program's own, in
+// the file's order. None when the file is missing, cannot be read or
+// decoded, or holds no record: there is nothing to carry over then.
+json::Object foreignMembers(const std::string& path) {
+  json::Object kept;
+  auto content = util::readOwnFile(path);
+  if (!content) return kept;
+  json::Decoded d = json::decode(*content);
+  if (!d || !d.value->isObject()) return kept;
+  for (auto& [key, value] : d.value->asObject().members) {
+    if (isLinkKey(key)) continue;
+    keepMemberOrder(value);
+    kept.members.emplace_back(std::move(key), std::move(value));
+  }
+  return kept;
 }
 
 }  // namespace
@@ -47,7 +86,7 @@
   // JSON null is a link with no members.
   json::RecordReader r;
   const json::Value* rec = r.record(*d.value);
-  ProjectLink link{r.text(rec, "handle"), r.text(rec, "companyId"), r.text(rec, "env")};
+  ProjectLink link{r.text(rec, kHandleKey), r.text(rec, kCompanyKey), r.text(rec, kEnvKey)};
   if (!r.ok()) return util::Error{"parse " + path + ": " + r.error()};
   return std::optional<ProjectLink>(std::move(link));
 }
@@ -62,17 +101,22 @@
     return util::Error{"refusing to write " + path + ": " + linkDir + " is a symbolic link"};
   if (auto e = util::makeDirs(linkDir, 0755)) return util::Error{e->detail()};
 
-  // What stands there is replaced, never opened, but a link or something
-  // that is no file is not the link file this folder had: left as it is.
+  // A regular file there is read for the members to carry over and then
+  // replaced, never written in place. A link or something that is no file
+  // is not the link file this folder had: left as it is.
   if (lstat(path.c_str(), &st) == 0) {
     if (S_ISLNK(st.st_mode)) return util::Error{"refusing to write " + path + ": it is a symbolic link"};
     if (!S_ISREG(st.st_mode)) return util::Error{"refusing to write " + path + ": it is not a regular file"};
   }
 
+  // The program's own members come first, always in this order; what else
+  // the file held follows as it stood.
   json::Value v = json::Value::record();
-  v.set("handle", link.handle);
-  v.set("companyId", link.companyID);
-  v.set("env", link.env);
+  v.set(kHandleKey, link.handle);
+  v.set(kCompanyKey, link.companyID);
+  v.set(kEnvKey, link.env);
+  json::Object foreign = foreignMembers(path);
+  for (auto& [key, value] : foreign.members) v.set(std::move(key), std::move(value));
   // Whole or not at all: a link cut short (a full disk) would stop every
   // later `init` in this folder at its parse.
   util::AtomicOptions opts;
